When a layout check fails, the output is hard to act on. A wrong rectangle, point or size shows up as raw bytes, a wrong focus or child widget as a bare address, and an icon mismatch says nothing about the pixels. Make these failures readable. Places and sizes should appear as numbers. Widgets should be identified by class, name and text, for both the actual and the expected one. An icon mismatch should say how the pictures differ, and a failing arrow key should say which step it was. What the tests accept must not change.

These tests compare Qt values with plain `EXPECT_EQ`: `control->geometry()` against `row.rect`, `label->pos()` against a `QPoint`, `QApplication::focusWidget()` against a widget pointer, and one `QImage` against another. The comparisons themselves are right. The weak part is what a failure prints, and in a layout test that output is most of the value, because the first question is always how far off the control is.

GoogleTest has no printer for `QRect`, `QPoint`, `QSize` or `QImage`, so it falls back to dumping the bytes of the object. For a control standing at `QRect(16, 8, 105, 25)` on a little-endian machine, that is a 16-byte object starting `10-00 00-00 08-00 00-00`. It is worse than just hexadecimal: `QRect` stores its right and bottom edges rather than its width and height, so the last two numbers are 120 and 32, and 105 and 25 appear nowhere. Someone has to decode both dumps and subtract before learning anything.

Pointers fail differently. A mismatch on `QApplication::focusWidget()` prints two addresses. The Tab loop tries to help by streaming `next->objectName()`, but that names only the expected widget and never the one that actually took the focus. It also helps little for the fourth stop, `window().Rd_Jeu->Item(checked)`, because a radio item probably has no object name of its own, and then the streamed text is empty.

The icon check is the least informative. The bytes of a `QImage` are the bytes of a small handle, pointers mostly, and not of the picture. The failure therefore looks much the same whether the icon is missing, has the wrong size or differs in a single pixel.

My approach is a small set of `Describe` overloads and a predicate-formatter called `IsSame`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown and adds readable values. `IsSame` still decides with `==` on the original values, so each check accepts and rejects what it does today. Only the words after a rejection change.

The obvious alternative is to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. The other test files are probably linked into the same program, and they would then instantiate the same GoogleTest printer templates without that overload. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared header could solve it, but this file can solve its own problem with helpers in its unnamed namespace.

Another option is to compare the descriptions as strings. That would make the verdict depend on the formatting, so a careless change to a description could weaken a check. Keeping the comparison on values and the text for the message only avoids this.

For geometry the format is the corner, then the size. The comment in the outer-rectangle test gives a handy example: margins of 4 at the left, right and bottom and 20 at the top make a client rectangle of (502, 233, 349, 325). If the window came out one pixel short, the present check would print two byte dumps. With `IsSame` it says `window().geometry() is (502, 233) 349x324, but should be (502, 233) 349x325 (stored - frame)`. I also stream the frame margins there, because the expected rectangle is computed from them and a wrong margin is a likely suspect.

A widget is described by its class name, its object name if it has one, its text if `TextOf` finds any, and its address. The text is what separates the two radio items, giving `QRadioButton "Jeu1"` and `QRadioButton "Jeu2"`. I keep the address because the field checks can fail when a second widget carries the same name, and in that case the rest of the two descriptions could be identical. A null pointer becomes `no widget`, which covers both a failed `findChild` and a window that has lost the focus.

The Tab loop then no longer needs its streamed object name, since the description of `next` contains it, and the widget that really has the focus stands beside it. The two focus checks outside the loops, after start-up and after Tab in the text box, get the same treatment because they have the same blind spot.

In the arrow-key loop, two steps press `Qt::Key_Up` and two press `Qt::Key_Right`, so knowing which item has the focus does not tell which step went wrong. I add a `SCOPED_TRACE` with the step number counted from 1, which leads straight to the entry in `steps`. It also covers the `ItemIndex()` check in the same iteration, where the bare numbers 0 and 1 have the same problem.

The icon gets its own formatter, `IsSamePicture`, because a description of one image alone would not help; the difference is what matters. It starts with the same `QImage` equality as now. On a mismatch it reports the two sizes if they differ, which also covers a missing icon, since a null image has size 0x0. Otherwise it counts the differing pixels and gives the position and both colours of the first one. For a 32 by 32 icon with one wrong pixel, the message ends with something like `1 of 1024 pixels differ; the first, at (3, 5), is ff000080, not ff000000`. Both images arrive already converted to ARGB32, so reading them pixel by pixel looks at the same data that the equality compares.

The check that each radio item lies inside the group is an `EXPECT_TRUE` on `contains`, so a failure says only that the value is false. There I keep the assertion as it is and stream both rectangles after it. Turning it into a formatter would serve a single call site.

No new case has to be pinned down, because the behaviour under test is unchanged and a passing run looks the same as before. What has to hold is that each rewritten check compares the same two values in the same order, actual first and expected second, since the wording of `IsSame` depends on that order. The helpers rely only on Qt types the tests already use, `std::string` and the GoogleTest types that come with the fixture, so no further header is needed.

@@ -52,6 +52,78 @@
   return {};
 }
 
+// Describe gives a value the way a failed check shows it. GoogleTest has no printer for these Qt
+// types: by itself it shows the bytes of a rectangle or a size, and only the address of a widget.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
+std::string Describe(const QMargins& margins) {
+  return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+         ", right " + std::to_string(margins.right()) + ", bottom " +
+         std::to_string(margins.bottom());
+}
+
+// The class, then the object name and the text where there are any. The address comes last, to
+// tell apart two widgets that are alike in all of these.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string description = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) description += " " + name;
+  const std::string text = TextOf(widget).toStdString();
+  if (!text.empty()) description += " \"" + text + "\"";
+  return description + " at " + testing::PrintToString(static_cast<const void*>(widget));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both values when it
+// fails. The actual value comes first, the expected one second.
+template <typename Actual, typename Expected>
+testing::AssertionResult IsSame(const char* actual_text, const char* expected_text,
+                                const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                     << ", but should be " << Describe(expected) << " ("
+                                     << expected_text << ")";
+}
+
+// The same for two ARGB32 images. A failure gives both sizes if they differ; otherwise it counts
+// the differing pixels and shows the first one, going row by row from the top.
+testing::AssertionResult IsSamePicture(const char* actual_text, const char* expected_text,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "its size is " << Describe(actual.size()) << ", not "
+                   << Describe(expected.size());
+  }
+  const auto hex = [](QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = "; the first, at " + Describe(QPoint(x, y)) + ", is " + hex(actual.pixel(x, y)) +
+                ", not " + hex(expected.pixel(x, y));
+      }
+    }
+  }
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels differ"
+                 << first;
+}
+
 TEST_F(WindowTest, ControlsStandAtTheirStoredPlacesWithTheirTexts) {
   EXPECT_EQ(window().objectName(), "F_Princ");
   for (const ControlRow& row : kControls) {
@@ -60,17 +132,19 @@
     ASSERT_NE(control, nullptr);
     // Each control is a direct child of the window, so its geometry is in the client-area
     // coordinates the rows are stored in.
-    EXPECT_EQ(control->parentWidget(), &window());
-    EXPECT_EQ(control->geometry(), row.rect);
+    EXPECT_PRED_FORMAT2(IsSame, control->parentWidget(), &window());
+    EXPECT_PRED_FORMAT2(IsSame, control->geometry(), row.rect);
     EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
   }
   // The fields are the named controls.
-  EXPECT_EQ(window().findChild<QWidget*>("Btn_Traitement"), window().Btn_Traitement);
-  EXPECT_EQ(window().findChild<QWidget*>("Btn_Traitement2"), window().Btn_Traitement2);
-  EXPECT_EQ(window().findChild<QWidget*>("Btn_Close"), window().Btn_Close);
-  EXPECT_EQ(window().findChild<QWidget*>("Memo1"), window().Memo1);
-  EXPECT_EQ(window().findChild<QWidget*>("Label1"), window().Label1);
-  EXPECT_EQ(window().findChild<QWidget*>("Rd_Jeu"), window().Rd_Jeu);
+  EXPECT_PRED_FORMAT2(IsSame, window().findChild<QWidget*>("Btn_Traitement"),
+                      window().Btn_Traitement);
+  EXPECT_PRED_FORMAT2(IsSame, window().findChild<QWidget*>("Btn_Traitement2"),
+                      window().Btn_Traitement2);
+  EXPECT_PRED_FORMAT2(IsSame, window().findChild<QWidget*>("Btn_Close"), window().Btn_Close);
+  EXPECT_PRED_FORMAT2(IsSame, window().findChild<QWidget*>("Memo1"), window().Memo1);
+  EXPECT_PRED_FORMAT2(IsSame, window().findChild<QWidget*>("Label1"), window().Label1);
+  EXPECT_PRED_FORMAT2(IsSame, window().findChild<QWidget*>("Rd_Jeu"), window().Rd_Jeu);
 
   for (QPushButton* button :
        {window().Btn_Traitement, window().Btn_Traitement2, window().Btn_Close}) {
@@ -87,10 +161,10 @@
 TEST_F(WindowTest, LabelSizesItselfToItsText) {
   const QLabel* label = window().Label1;
   EXPECT_EQ(label->text(), "Extrémités des  pseudo segments :");
-  EXPECT_EQ(label->pos(), QPoint(16, 85));
+  EXPECT_PRED_FORMAT2(IsSame, label->pos(), QPoint(16, 85));
   // A size equal to sizeHint means the label was sized from its own text in the font it ended up
   // with.
-  EXPECT_EQ(label->size(), label->sizeHint());
+  EXPECT_PRED_FORMAT2(IsSame, label->size(), label->sizeHint());
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
   // Whatever font the system found, the label stays between the group and the text box.
   EXPECT_LT(label->geometry().bottom(), window().Memo1->y());
@@ -151,18 +225,20 @@
   EXPECT_EQ(window().windowTitle(), "Régression linéaire");
   const QMargins frame = window().windowHandle()->frameMargins();
   ASSERT_FALSE(frame.isNull()) << "the platform was expected to draw a frame";
-  EXPECT_EQ(window().frameGeometry(), stored);
+  EXPECT_PRED_FORMAT2(IsSame, window().frameGeometry(), stored)
+      << "frame margins: " << Describe(frame);
   // Subtracting the margins shrinks the rectangle. For example, margins of 4 at the left, right
   // and bottom and 20 at the top would give a client rectangle of (502, 233, 349, 325).
-  EXPECT_EQ(window().geometry(), stored - frame);
+  EXPECT_PRED_FORMAT2(IsSame, window().geometry(), stored - frame)
+      << "frame margins: " << Describe(frame);
 
   app::TF_Princ frameless(QStringLiteral("Reglin"), &QLocale::c);
   // The flag is set before the window is shown, so it is created without a frame, and its outer
   // and client rectangles are then the same.
   frameless.setWindowFlag(Qt::FramelessWindowHint);
   ASSERT_TRUE(ShowAndActivate(frameless));
-  EXPECT_EQ(frameless.geometry(), stored);
-  EXPECT_EQ(frameless.frameGeometry(), stored);
+  EXPECT_PRED_FORMAT2(IsSame, frameless.geometry(), stored);
+  EXPECT_PRED_FORMAT2(IsSame, frameless.frameGeometry(), stored);
 }
 
 TEST_F(WindowTest, StartsWithJeu1CheckedAndAnEmptyEditableTextBox) {
@@ -183,8 +259,10 @@
   for (const QRadioButton* item : {group->Item(0), group->Item(1)}) {
     SCOPED_TRACE(item->text().toStdString());
     // contentsRect excludes the group's frame and title, so each item lies wholly inside the box.
-    EXPECT_TRUE(group->contentsRect().contains(item->geometry()));
-    EXPECT_EQ(item->size(), item->sizeHint());
+    EXPECT_TRUE(group->contentsRect().contains(item->geometry()))
+        << "the item is at " << Describe(item->geometry()) << ", the group's contents at "
+        << Describe(group->contentsRect());
+    EXPECT_PRED_FORMAT2(IsSame, item->size(), item->sizeHint());
   }
 
   const QPlainTextEdit* memo = window().Memo1;
@@ -197,7 +275,7 @@
   // With this set, Tab moves the focus instead of typing a tab character;
   // TextBoxTakesTypingButNoTab checks this by key.
   EXPECT_TRUE(memo->tabChangesFocus());
-  EXPECT_EQ(QApplication::focusWidget(), window().Btn_Traitement);
+  EXPECT_PRED_FORMAT2(IsSame, QApplication::focusWidget(), window().Btn_Traitement);
 }
 
 // Tab goes round the window in the stored order and enters the group at its checked item.
@@ -215,7 +293,7 @@
       // Each key goes to whatever has the focus at that moment, so each step starts where the
       // previous one ended.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+      EXPECT_PRED_FORMAT2(IsSame, QApplication::focusWidget(), next);
     }
   }
 }
@@ -226,7 +304,7 @@
   EXPECT_EQ(window().Memo1->toPlainText(), "du texte");
   QTest::keyClick(window().Memo1, Qt::Key_Tab);
   EXPECT_EQ(window().Memo1->toPlainText(), "du texte");
-  EXPECT_EQ(QApplication::focusWidget(), window().Btn_Close);
+  EXPECT_PRED_FORMAT2(IsSame, QApplication::focusWidget(), window().Btn_Close);
 }
 
 TEST_F(WindowTest, ArrowKeysMoveBetweenTheItems) {
@@ -241,16 +319,18 @@
   const app::RadioGroup* group = window().Rd_Jeu;
   group->Item(0)->setFocus();
   for (const Step& step : steps) {
+    // Some keys come twice in the table, so a failure gives the step's number, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
     QTest::keyClick(QApplication::focusWidget(), step.key);
     EXPECT_EQ(group->ItemIndex(), step.checked_after);
-    EXPECT_EQ(QApplication::focusWidget(), group->Item(step.checked_after));
+    EXPECT_PRED_FORMAT2(IsSame, QApplication::focusWidget(), group->Item(step.checked_after));
   }
 }
 
 TEST_F(WindowTest, ShowsItsOwnSixteenColourIcon) {
   const QImage icon(reglin_xpm);
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(32, 32));
+  EXPECT_PRED_FORMAT2(IsSame, icon.size(), QSize(32, 32));
   QSet<QRgb> colours;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
@@ -263,7 +343,8 @@
   };
   // Both images are converted to ARGB32 first, so a difference in pixel format alone does not fail
   // the comparison.
-  EXPECT_EQ(argb(window().windowIcon().pixmap(32, 32).toImage()), argb(icon));
+  EXPECT_PRED_FORMAT2(IsSamePicture, argb(window().windowIcon().pixmap(32, 32).toImage()),
+                      argb(icon));
 }
 
 }  // namespace
